Moving through a long clip with the transport bar's Step and Back is slow. Each press moves the picture a single frame, and the position slider is too coarse for a short hop. With Ctrl held, Step and Back should move one second of the counter's time code (30 frames), and with Ctrl and Shift held, ten seconds. With repeat on, a jump past either end carries on from the other end; with repeat off, it stops at the last or first frame. A jump replaces the button's default operation. Presses without Ctrl, and the other buttons, behave as they do today.

MediaPlayer1Click is where the window overrides the transport buttons. It reads the position, returns at once when isRepeat is not checked, and otherwise handles btStep and btBack itself. There it moves by one Step() or Back(), except at the two ends, where it seeks to frame 0 or to Length() - 1. It does not look at the keyboard, so a press means one frame whatever keys the user holds.

That is right for fine work and tedious for anything longer. The counter shows a time code that runs at 30 frames a second, so going one second further takes thirty presses. The slider covers the whole medium in the width of the window, so on a long clip a small mouse movement can skip many frames. A middle distance is missing, and this handler is the natural place for it because it already decides what Step and Back mean.

I could call SetStepFrames on MediaPlayer1 to make each step longer. That is a lasting property of the component, though, so I would have to restore it after each press, and other code that steps may depend on its value. Calling Step() thirty times is worse, because each call waits for the service. One SetPosition to a computed frame is a single command, and the handler already uses SetPosition for the wrap at the ends.

For the keys I choose Ctrl for one second and Ctrl with Shift for ten. Shift alone must not trigger a jump. The window also steps on the "." and "," keys, and StepFromKey hands those to this same handler. On some keyboard layouts "." is typed with Shift, so a Shift rule would turn an ordinary single step into a jump there. QGuiApplication::keyboardModifiers() gives the modifier state without changing the handler's signature, which matters because TavolenInspect.cpp, TavolenPlay.cpp and the monitor tests all call it with the present three arguments.

The distance is counted in frames, 30 and 300, and not derived from the medium's own rate. FrameToTimeCode counts 30 frames a second for every file, so a jump of 30 moves the seconds field of the counter by exactly one when no end is in the way. On a 25 fps clip this is slightly more than a second of real time, but it agrees with the number the user is watching. The comment on the constants should say so.

The early return has to change. Today it leaves everything to the component when repeat is off, and a jump must work in that case too. So the handler returns early only when repeat is off and no jump is asked for. When it does handle the press, DoDefault is already set to false in both cases, and that is essential for a jump: otherwise the component would add its own single step on top. It also means OnPostClick does not run after a jump, just as it does not run for a step under repeat.

What happens at the ends follows the repeat box. With repeat on, the existing single step goes from the last frame to 0 and back again, so a jump should treat the medium as a ring and take the target modulo the length. The remainder of a negative number is negative in C++, so a backward jump past frame 0 needs the length added. With repeat off, the target is clamped to the range from 0 to the last frame.

Take a clip of 100 frames at position 90 and press Step with Ctrl held. Under the present code with repeat on, the position is not 99, so Step() runs and the picture moves one ordinary step. With the jump, 90 plus 30 is 120, which wraps to frame 20. With repeat off the present code leaves DoDefault true and the component does its normal step, whereas the jump clamps 120 to 99.

Going back from position 5 in the same clip, the target is -25. With repeat on, the remainder is -25 and adding 100 gives frame 75; with repeat off the result is 0. On a clip of 5000 frames, Ctrl and Shift at position 1000 lead to 1300 going forward and to 700 going back, with either setting of repeat.

Two odd lengths deserve a thought. A length of zero would make the remainder a division by zero, and a negative length leaves no last frame to stop at, so the target is simply frame 0 in both cases. When the length divides the distance, as with a 30-frame clip and a one-second jump under repeat, the jump lands on the frame it started from. That is what going once round the loop means, so I leave it alone.

The monitor needs no change. On its next tick Timer1Timer sees that the device's position differs from LastFrame, and it moves Bar and rewrites the counter. With no device open, Length() raises the component's usual error, which is probably the same error a plain step already gives. A seek while playing would stop playback, but the step buttons are not among PlayingButtons, and StepFromKey pauses first.

Tests should hold Ctrl through a simulated press and check the resulting position for both buttons, with repeat on and off, in the middle and near each end. They should also check that DoDefault comes back false for a jump without repeat, and that Shift alone still gives a single step. A button such as btPlay pressed with Ctrl should leave DoDefault true. The wheel over the picture steps as well, probably through StepFromKey, so whether Ctrl with the wheel also jumps still has to be checked.

@@ -1,5 +1,6 @@
-// The playback monitor (Timer1, every 30 ms), the overrides of the transport buttons, the
-// click on the window, and repainting the picture.
+// The playback monitor (Timer1, every 30 ms), the overrides of the transport buttons (the
+// wrap-around of repeat, and the jumps of Step and Back while Ctrl is held), the click on the
+// window, and repainting the picture.
 #include "TavolenPlay.h"
 
 #include "Edit.h"
@@ -7,8 +8,17 @@
 #include "PlayerRules.h"
 #include "TrackBar.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 static constexpr TButtonSet PlayingButtons{btPause};
 static constexpr TButtonSet StoppedButtons{btPlay, btStep, btBack};
+
+// How far Step and Back go with Ctrl held, and with Ctrl and Shift held: one second and ten
+// seconds of the counter's time code, which counts 30 frames a second whatever the medium's
+// own rate is.
+static constexpr std::int32_t JumpFrames = 30;
+static constexpr std::int32_t LongJumpFrames = 10 * JumpFrames;
 
 // The buttons for a mode the device has just entered, and the mode to remember. With repeat
 // on, a fall from playing to stopped is the end of the medium and restarts at frame 0, while a
@@ -43,6 +53,26 @@
     }
 }
 
+// The number of frames the keys held now ask Step and Back to jump; 0 for an ordinary single
+// step. Shift alone asks for nothing: on some keyboards "." is typed with it, and "." steps.
+static std::int32_t JumpDistance() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? LongJumpFrames : JumpFrames;
+}
+
+// The frame on which a jump from `pos` ends; a negative distance goes back. With repeat on the
+// medium is a ring, so a jump past one end carries on from the other, as the single step does.
+// Without it the jump stops at the last or the first frame.
+static std::int32_t JumpTarget(std::int32_t pos, std::int32_t distance, std::int32_t length,
+                               bool repeat) {
+    if (length <= 0) return 0;
+    const std::int32_t target = pos + distance;
+    if (!repeat) return std::clamp(target, std::int32_t{0}, length - 1);
+    const std::int32_t rest = target % length;  // negative for a target before frame 0
+    return rest < 0 ? rest + length : rest;
+}
+
 void TTavolenForm::Timer1Timer(TObject* Sender) {
     // First, so that no error later in the tick can keep the screen awake.
     KeepScreenAwake();
@@ -73,18 +103,26 @@
 
 void TTavolenForm::MediaPlayer1Click(TObject* Sender, TMPBtnType Button, bool& DoDefault) {
     const std::int32_t pos = MediaPlayer1->Position();
-    if (!isRepeat->isChecked()) return;
+    const bool repeat = isRepeat->isChecked();
+    const std::int32_t jump = JumpDistance();
+    // Without repeat the single step is the component's own default operation; a jump is done
+    // here in either case.
+    if (!repeat && jump == 0) return;
     switch (Button) {
     case btStep:
         DoDefault = false;
-        if (pos == MediaPlayer1->Length() - 1)
+        if (jump != 0)
+            MediaPlayer1->SetPosition(JumpTarget(pos, jump, MediaPlayer1->Length(), repeat));
+        else if (pos == MediaPlayer1->Length() - 1)
             MediaPlayer1->SetPosition(0);
         else
             MediaPlayer1->Step();
         break;
     case btBack:
         DoDefault = false;
-        if (pos != 0)
+        if (jump != 0)
+            MediaPlayer1->SetPosition(JumpTarget(pos, -jump, MediaPlayer1->Length(), repeat));
+        else if (pos != 0)
             MediaPlayer1->Back();
         else
             MediaPlayer1->SetPosition(MediaPlayer1->Length() - 1);
